When a test in MasterTargetTest finds that two masters are not byte-for-byte identical, the failure only says the comparison was false. It should identify both files, their sizes and where they first differ, so a broken render can be diagnosed from the test log.

Two checks here compare whole output files: the bounce against the master rendered without a target, and the masters of one job against those of two. Both compare two `bytesOf` results with `==` inside `EXPECT_TRUE`, so the assertion receives a plain `bool`. On a mismatch, the log has the expression text and the value false, plus `name` in the jobs check. It cannot show whether a file is missing, shorter, or different in one sample, and `ScratchFolder` deletes its folder after the test, so the files are no longer there to inspect.

I want the comparison itself to produce the explanation. A small helper beside `monoOf` can return an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_EQ` on the two `juce::MemoryBlock` values would probably dump raw object bytes, which helps nobody. Streaming the sizes at each check would duplicate code and still leave out the position. The type has to be written `::testing::AssertionResult`, because the `orvane::render::testing` namespace is probably also in scope through a using directive, which would make plain `testing` ambiguous.

The pass condition stays the same `MemoryBlock` equality, so neither check gets looser or stricter. The search for the first difference only runs after that equality has failed, and it stops at the shorter length. For two blocks of 1000 bytes that first differ at index 44, the present check reports only false, while the new message gives both paths, 1000 bytes twice and offset 44. For 600 bytes against 1000 with the same beginning, it reports offset 600, which shows that one file simply ends early. A file that cannot be loaded appears as 0 bytes with offset 0.

The message uses full paths because the masters in `jobs1` and `jobs2` have the same file name. Those paths already contain `name`, so the jobs check no longer needs to stream it separately. The existing cases still pin the equality down, and no new test case is needed for text that appears only on failure.

@@ -64,6 +64,22 @@
     juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
     mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
     return mono;
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the offset
+// of the first difference (the shorter length when one file is the start of the other).
+::testing::AssertionResult sameBytes (const juce::File& first, const juce::File& second)
+{
+    const auto a = bytesOf (first), b = bytesOf (second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < std::min (a.getSize(), b.getSize()) && a[offset] == b[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << first.getFullPathName() << " (" << a.getSize() << " bytes) and " << second.getFullPathName() << " ("
+           << b.getSize() << " bytes) first differ at offset " << offset;
 }
 } // namespace
 
@@ -183,7 +199,7 @@
             BufferSink sink (2);
             ASSERT_TRUE (renderOffline (processor, source, sink, {}).status.wasOk());
             writeWholeFile (folder / "bounce.wav", sink.audio, rate, { OutputFormat::Container::wav, 24 });
-            EXPECT_TRUE (bytesOf (folder / "bounce.wav") == bytesOf (folder / "master.wav"));
+            EXPECT_TRUE (sameBytes (folder / "bounce.wav", folder / "master.wav"));
             continue;
         }
 
@@ -268,9 +284,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (reports[0][i], reports[1][i]);
     for (const auto* name : { "a-long-master.wav", "b-master.wav", "c-master.wav" })
-        EXPECT_TRUE (bytesOf (folder.get().getChildFile ("jobs1").getChildFile (name))
-                     == bytesOf (folder.get().getChildFile ("jobs2").getChildFile (name)))
-            << name;
+        EXPECT_TRUE (sameBytes (folder.get().getChildFile ("jobs1").getChildFile (name),
+                                folder.get().getChildFile ("jobs2").getChildFile (name)));
 
     // Interrupted shortly after the start: exit 130, the unfinished masters not written.
     std::atomic<bool> stop { false };
